The page text tests should fail when something that is meant to be left out still reaches the index. Today the generator navigation cases compare the body alone, so a heading leaking from a sidebar or banner would pass unnoticed. Check the headings there and in the script case too, and check headings, names and body for the usual kinds of left-out parts. Five test names also say the opposite of what their tests expect, which misleads anyone reading a failure; correct them. Finally, confirm that ordinarily nested pages are read and that a short title is kept whole.

The weakness starts in the loop over the generator cases. It extracts each page and compares `body` with the expected string, and it looks at nothing else. The comment above that test promises that what a generator marks as navigation is left out, which is a wider promise than one about the body.

The difference matters because of how `TPageText` divides a page. Its header says that `headings` holds h1 to h6, each on a line of its own, and that `body` holds everything else a reader sees. A heading inside a sidebar therefore does not show up in `body` even if the extractor wrongly keeps it. It would land in `headings`, and the present comparison would still succeed.

Take a page whose sidebar has the heading "Other heading" and whose content has "Own heading". If the sidebar's heading leaked, `headings` would be "Other heading\nOwn heading", while the body could be exactly right. A check like the present one passes on that page. A check on `headings` fails at once and prints the stray line, which is the result I want from these tests.

The smallest step is to keep the extracted page in the loop and also expect its `headings` to be empty. That suits the existing pages, because the Sphinx page is the one with h3 elements and they all sit in its navigation. I put this in a comment next to the check, since otherwise an empty expectation looks like an oversight. The generator's name stays in the failure message of both checks.

That loop does not cover names, and it cannot show that the page's own heading survives, since these pages have none. I could give the generator pages extra headings and terms, but they are modelled on real output and already long. A separate table is easier to read: each row is the opening and closing tag of a part that is left out, and the contents are the same for every row.

In the new test, `other` is a heading plus a definition list, and `own` has the same shape with different words. Each round puts the left-out part both before and after `own`, because a banner comes first and a footer comes last. The expected result is that `headings`, `names` and `body` match those of the page that holds `own` by itself. If a part leaked, `headings` would read "Other heading\nOwn heading\nOther heading" instead of "Own heading".

Comparing two extractions has a known trap: if both were empty, they would agree and prove nothing. So I first pin the page without any left-out part. Its headings must be "Own heading", its names must be "own.name\nOwn term\n", and its body must contain "Own text.". The names follow the documented form of one entry per line, with the id before the term's text, and "own.name" qualifies because a letter stands before the dot.

The rows are elements, roles, attributes and classes for which leaving out is the intended behaviour: nav, header and footer directly in the body, the navigation, banner, search and contentinfo roles, `aria-hidden`, `hidden`, three generator classes, noscript and template. None of the wrappers carries an id. Whether the id of a left-out element itself may count as a name is a separate question, and I don't want this test to settle it by accident. I expect the extractor to skip such a part as a whole, so each row should pass as the program stands, but this is an inference that the first run has to confirm.

The script case has the same blind spot. Its script writes the plain word 'written', and the test compares only `body` with "Shown". If I let the script's string contain `<h1>written</h1>`, the case also covers script source that is mistaken for markup. The HTML rules treat the contents of a script as raw characters up to its end tag, so the inner `</h1>` closes nothing. `body` must still be "Shown", and `headings` must be empty.

The names of the tests are the other half of the problem. `GeneratorsNavigationIsIndexedAsText` stands under a comment saying that navigation is left out, and `DefinedNamesAreLost` stands under one explaining how defined names are recognised. `NestingDeeperThanAnyPageIsParsedAtAll` opens with the words "Refused before parsing". When one of these fails, its name is the first thing a developer reads, and it describes the faulty behaviour as the goal.

`LongPagesOfUnclosedElementsAreTakenForDeep` and `MegabyteTitleIsKeptWhole` have the same fault. The first begins with a comment about elements that the parser closes itself, which is a reason for not counting them as depth. The second ends by inspecting the last byte before the ellipsis, so its title has clearly been cut. I rename all five to state the expected outcome and leave their checks alone. A test filter that spells out an old name would need the new one, so the build scripts are probably worth a quick search.

Two of these tests look at one side of a limit, and each deserves a plain counterpart. The nesting test expects a refusal for each of its elements, and an extractor that refused any nested page would satisfy it too. A page with twenty levels of div, b, span or blockquote around the word "deep" must instead give the body "deep". I leave out table here, because a table directly inside a table is rearranged by the parser, and its depth would not be what the loop suggests.

For titles, the counterpart is one that needs no cutting. Twenty times "Wörter" with single spaces between them makes 159 bytes, since the umlaut takes two bytes and each word therefore seven. That title must come back unchanged, without an ellipsis. I keep well away from the limit on purpose, because the exact byte at which cutting begins is a detail this test has no need to fix.

I considered value-parameterised tests, so that each row would be reported separately. That would need a suite of its own beside `PageText`, and it would move the case structs out of their tests, while a local table with the case streamed into the message already identifies the failing row. For the new table, the opening tag serves as that message, and it is different in every row. The change needs no new include, because `std::string` and the assertion macros are already in use.

@@ -35,9 +35,11 @@
   const TPageText page = Extract(
       "<html><head><style>p{color:red}</style><script>var secretWord = 1;</script></head>"
       "<body><p>Shown</p><noscript>fallback</noscript><template>later</template>"
-      "<script>document.write('written')</script></body></html>");
+      "<script>document.write('<h1>written</h1>')</script></body></html>");
   // The noscript fallback is left out as well, along with what a script would write.
   EXPECT_EQ(page.body, "Shown");
+  // Tags inside a script's string are characters of the script, not a heading of the page.
+  EXPECT_EQ(page.headings, "");
 }
 
 TEST(PageText, NavigationAndTheSitesBannerAndFooterAreNotText) {
@@ -54,7 +56,7 @@
 
 // Pages shaped like each documentation generator's output: what it marks as navigation, by
 // role or by its own classes, is left out; the page's own words stay.
-TEST(PageText, GeneratorsNavigationIsIndexedAsText) {
+TEST(PageText, GeneratorsNavigationIsNotText) {
   struct Case {
     const char* generator;
     std::string html;
@@ -98,13 +100,60 @@
        "<div role=\"contentinfo\">Legal</div></body>",
        "Own words"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extract(c.html).body, c.body) << c.generator;
+  for (const Case& c : cases) {
+    const TPageText page = Extract(c.html);
+    EXPECT_EQ(page.body, c.body) << c.generator;
+    // The only headings are the h3 elements of the Sphinx page, and they belong to its navigation.
+    EXPECT_EQ(page.headings, "") << c.generator;
+  }
+}
+
+// Headings are kept apart from the body, so the body cannot tell that one has leaked from a part
+// that is left out. Headings and names are therefore compared as well.
+TEST(PageText, PartsLeftOutAddNoHeadingsNamesOrBody) {
+  struct Part {
+    const char* open;
+    const char* close;
+  };
+  const Part parts[] = {
+      {"<nav>", "</nav>"},
+      {"<header>", "</header>"},
+      {"<footer>", "</footer>"},
+      {R"(<div role="navigation">)", "</div>"},
+      {R"(<div role="banner">)", "</div>"},
+      {R"(<div role="search">)", "</div>"},
+      {R"(<div role="contentinfo">)", "</div>"},
+      {R"(<div aria-hidden="true">)", "</div>"},
+      {"<div hidden>", "</div>"},
+      {R"(<div class="navheader">)", "</div>"},
+      {R"(<div class="navfooter">)", "</div>"},
+      {R"(<div class="sphinxsidebar">)", "</div>"},
+      {"<noscript>", "</noscript>"},
+      {"<template>", "</template>"},
+  };
+  const std::string own =
+      "<h2>Own heading</h2><dl><dt id=\"own.name\">Own term</dt><dd>Own text.</dd></dl>";
+  const std::string other =
+      "<h2>Other heading</h2><dl><dt id=\"other.name\">Other term</dt><dd>Other text.</dd></dl>";
+  // The page without any such part is checked first: two empty pages would agree as well.
+  const TPageText alone = Extract("<body>" + own + "</body>");
+  EXPECT_EQ(alone.headings, "Own heading");
+  EXPECT_EQ(alone.names, "own.name\nOwn term\n");
+  EXPECT_NE(alone.body.find("Own text."), std::string::npos);
+  for (const Part& part : parts) {
+    // Before the page's own content, as a banner stands, and after it, as a footer does.
+    const std::string dropped = part.open + other + part.close;
+    const TPageText page = Extract("<body>" + dropped + own + dropped + "</body>");
+    EXPECT_EQ(page.headings, alone.headings) << part.open;
+    EXPECT_EQ(page.names, alone.names) << part.open;
+    EXPECT_EQ(page.body, alone.body) << part.open;
+  }
 }
 
 // What a page defines tells which page is a name's own: the terms of its definition lists and
 // the anchors generators name after a definition. Ids that are plain words, and what
 // navigation holds, are not names.
-TEST(PageText, DefinedNamesAreLost) {
+TEST(PageText, DefinedNamesAreKept) {
   const TPageText page = Extract(
       "<body><div class=\"related\" role=\"navigation\"><a id=\"nav.next\" href=a.html>"
       "next</a><dl><dt>Previous topic</dt></dl></div><section id=\"module-os.path\">"
@@ -212,7 +261,7 @@
   EXPECT_FALSE(ExtractPageText(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)).has_value());
 }
 
-TEST(PageText, NestingDeeperThanAnyPageIsParsedAtAll) {
+TEST(PageText, NestingDeeperThanAnyPageIsNotParsedAtAll) {
   // Refused before parsing: the parser takes time by the square of the nesting.
   for (const std::string element : {"div", "b", "span", "table", "blockquote"}) {
     // Nothing is ever closed, so the depth grows by one with every tag. Inline elements are tried
@@ -225,7 +274,20 @@
   }
 }
 
-TEST(PageText, LongPagesOfUnclosedElementsAreTakenForDeep) {
+TEST(PageText, NestingOfAnOrdinaryPageIsRead) {
+  // The other side of the refusal above: twenty levels are nothing unusual in a real page.
+  for (const std::string element : {"div", "b", "span", "blockquote"}) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 20; ++i) {
+      open += "<" + element + ">";
+      close += "</" + element + ">";
+    }
+    EXPECT_EQ(Extract("<body>" + open + "deep" + close + "</body>").body, "deep") << element;
+  }
+}
+
+TEST(PageText, LongPagesOfUnclosedElementsAreNotTakenForDeep) {
   // Paragraphs, list items, cells and links the parser closes itself; script that only looks
   // like tags; void elements.
   std::string html = "<body><script>var s = '";
@@ -247,7 +309,7 @@
   EXPECT_NE(page->body.find("end"), std::string::npos);
 }
 
-TEST(PageText, MegabyteTitleIsKeptWhole) {
+TEST(PageText, MegabyteTitleIsCutBetweenCharacters) {
   std::string title;
   // Each word with its space takes 8 bytes, since the umlaut needs two, so the title is 1.6
   // million bytes long.
@@ -265,5 +327,13 @@
   EXPECT_NE(static_cast<unsigned char>(page.title[lead]) & 0xC0, 0xC0);
 }
 
+TEST(PageText, ShortTitleIsKeptWhole) {
+  // Twenty words of 7 bytes and the spaces between them, 159 bytes in all: nothing is cut and no
+  // ellipsis is added.
+  std::string title = "Wörter";
+  for (int i = 1; i < 20; ++i) title += " Wörter";
+  EXPECT_EQ(Extract("<title>" + title + "</title><p>text</p>").title, title);
+}
+
 }  // namespace
 }  // namespace dochost::search
